Cleaning up after a daemon run deletes its install root and captured output, so a failed test leaves nothing to inspect. Setting the environment variable DAEMON_TEST_KEEP_ROOT should keep the root, together with the daemon's output and system log entries, and say where it is.

At present daemon_cleanup calls process_cleanup, stops the log collector and passes any non-empty root to remove_tree. By the time a failed test has finished its cleanup, the settings, the status file and everything the daemon wrote are gone. Anyone investigating has to disable the cleanup by hand and rebuild. That need belongs to a person at a terminal and not to a particular test, so an environment variable suits it better than a field in daemon_launch, which would also have to be declared in the header and set by each test.

Keeping only the root is not enough. process_cleanup removes the child's own folder with its captured output, and the log entries live only in memory. I therefore write stdout.txt, stderr.txt and syslog.txt into the root before process_cleanup runs. A daemon that is still running is killed first, so that the output files are complete. stdout.txt starts with earlier_output, so it also covers runs before a restart. Standard error has no such store, so stderr.txt holds the last run only. syslog.txt holds the entries the reader has taken in so far, so one sent at the very last moment may be missing.

Take a root of /tmp/r1. Today it is removed whatever the environment says. With the variable set to 1, /tmp/r1 stays with the three extra files, and standard error gets "daemon root kept: /tmp/r1". With the variable unset or set to an empty string, /tmp/r1 is removed as before. If run->root is empty, nothing is written or printed, and this also makes a second cleanup harmless because root is still cleared at the end.

The name deliberately avoids the prefix of the daemon's own test settings, since the child probably inherits the environment. A test should set the variable, run a daemon, copy root before the cleanup, and then check that the folder and the three files exist; with an empty value it should check that the folder is gone. The header's comment on daemon_cleanup says that the folders are removed, which remains true by default, though it deserves a mention of the variable later.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "nimba_config.h"
@@ -110,9 +112,23 @@
 }
 
 void daemon_cleanup(daemon_run *run) {
+  // A non-empty DAEMON_TEST_KEEP_ROOT leaves the root in place to look into a failed test.
+  const char *keep = std::getenv("DAEMON_TEST_KEEP_ROOT");
+  const bool keep_root = keep && *keep && !run->root.empty();
+  if (keep_root) {
+    // The output goes into the root too: process_cleanup removes the folder it was captured in.
+    if (run->process.pid > 0 && !run->process.exited) process_kill(&run->process);
+    write_file(run->root + "/stdout.txt", run->earlier_output + process_stdout(&run->process));
+    write_file(run->root + "/stderr.txt", process_stderr(&run->process));
+    std::string log;
+    for (const syslog_entry &entry : syslog_entries(&run->log))
+      log += "<" + std::to_string(entry.priority) + "> " + entry.message + "\n";
+    write_file(run->root + "/syslog.txt", log);
+    std::fprintf(stderr, "daemon root kept: %s\n", run->root.c_str());
+  }
   // The process goes before the root it was bound to is removed.
   process_cleanup(&run->process);
   syslog_stop(&run->log);
-  if (!run->root.empty()) remove_tree(run->root);
+  if (!run->root.empty() && !keep_root) remove_tree(run->root);
   run->root.clear();
 }
